Each RigidBody warning about a bad mass or damping spells out its own wording, and the replacement value is written once in the message and again in the assignment. A later change could make the log disagree with what the body uses. Give each shared text and each fallback number a single source. Warning texts, their order and the resulting values must stay exactly as they are.

Three warnings in this code start with the same "RigidBody on '" text and the object's name: the refusal in SetMassKg, the mass check in CheckSettings and the damping check in its lambda. The sentence "mass must be a positive number of kg" is also written twice. In CheckSettings the fallback appears once in the message and once in the assignment: "using 1" stands beside massKg_ = 1, and "using 0" beside damping = 0. Nothing ties those pairs together, so someone who changes one number and overlooks the other leaves a log line that misreports the mass or damping in use.

The mass check and the damping check have the same structure: test the value, warn, then assign a fallback. I turn the existing damping lambda into one that takes the setting, its test, the rule text and the fallback, and I use it for all three fields. The fallback is an int, because std::to_string gives "1" and "0" for an int, whereas for a float it would give "1.000000" and change the log. The rule stays a const char*, so a valid setting still costs no string construction. The range test moves next to IsPositive as a small function of its own, and the shared message format becomes a free function that both methods call.

SetMassKg should not go through the same lambda. It refuses a bad mass and keeps the old one, while CheckSettings replaces a bad mass with 1, and the comment in SetMassKg explains that difference. The two therefore share only the rule sentence and the message format, and each supplies its own ending. Clamping the damping with std::clamp would be shorter, but it would turn 1.5 into 1, where the present code deliberately gives 0.

Take a linear damping of 1.5 on an object named Car. Today the comparison fails, the log gets "RigidBody on 'Car': linearDamping must be 0..1; using 0", and the field becomes 0. With the new code the range test returns false, the same text is built from the rule and the fallback 0, and that same 0 is assigned. A mass of -2 that reaches CheckSettings still logs "mass must be a positive number of kg; using 1" and becomes 1. SetMassKg(-2) on a 5 kg body still logs the ending "it stays as it was" and leaves 5.

The edge cases depend on the comparisons, so I keep them as they are. NaN fails both damping comparisons and is replaced, while exactly 0 and exactly 1 pass without a warning. The checks still run in the order mass, linear damping, angular damping, so several bad fields log in the same sequence. No signature changes, so callers such as the sea trigger's SetDamping and the humanoid motor's SetMassKg need nothing. A test worth having captures the log and compares whole lines for a bad mass and for each damping, along with the stored values, because the exact text is what this kind of rework could most easily disturb.

@@ -25,6 +25,17 @@
 // NaN fails the comparison; infinity passes it and so needs its own test.
 bool IsPositive(float value) {
     return value > 0 && std::isfinite(value);
+}
+
+// Written as what must hold, so that NaN fails too.
+bool IsFraction(float value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr const char* kMassRule = "mass must be a positive number of kg";
+
+void WarnOfBadSetting(const RigidBody& body, const char* rule, const std::string& outcome) {
+    Log::Warning("RigidBody on '" + body.object().name + "': " + rule + "; " + outcome);
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
     // Refusing here keeps the old mass: 5 kg stays 5 after SetMassKg(-2), whereas -2 from a
     // document becomes 1 in CheckSettings.
     if (!IsPositive(kg)) {
-        Log::Warning("RigidBody on '" + object().name +
-                     "': mass must be a positive number of kg; it stays as it was");
+        WarnOfBadSetting(*this, kMassRule, "it stays as it was");
         return;
     }
     massKg_ = kg;
@@ -95,19 +105,16 @@
 }
 
 void RigidBody::CheckSettings() {
-    if (!IsPositive(massKg_)) {
-        Log::Warning("RigidBody on '" + object().name + "': mass must be a positive number of kg; using 1");
-        massKg_ = 1;
-    }
-    auto checkDamping = [this](float& damping, const char* field) {
-        // Written so that NaN fails too. A bad value becomes 0, not the nearest limit: 1.5 gives
-        // 0.
-        if (damping >= 0 && damping <= 1) return;
-        Log::Warning("RigidBody on '" + object().name + "': " + field + " must be 0..1; using 0");
-        damping = 0;
+    // A bad value becomes the fallback, not the nearest limit: a damping of 1.5 gives 0. The
+    // fallback is an int so that the message shows it without decimals.
+    auto check = [this](float& value, bool (*isValid)(float), const char* rule, int fallback) {
+        if (isValid(value)) return;
+        WarnOfBadSetting(*this, rule, "using " + std::to_string(fallback));
+        value = float(fallback);
     };
-    checkDamping(linearDamping_, "linearDamping");
-    checkDamping(angularDamping_, "angularDamping");
+    check(massKg_, IsPositive, kMassRule, 1);
+    check(linearDamping_, IsFraction, "linearDamping must be 0..1", 0);
+    check(angularDamping_, IsFraction, "angularDamping must be 0..1", 0);
 }
 
 Vec3 RigidBody::VelocityMetresPerSecond() const {
